The error texts for failed call instructions say too little to find the faulty call. When the stack holds too few values, the report gives neither the count found nor the function being called. A call by number to a script that does not exist reports no number, and a script call by argument that has no arguments reads like a missing script. A call with the wrong data type does not say which type it had. Please make these reports carry those facts. Keep their present opening words, so that searches for them still work, and leave what calls do unchanged.

The reports in question come from the code that carries out call instructions, and each one except the missing-script report is written at a point where useful facts are at hand but are left out. ArgumentsOnStack compares f->m_stackBase - sp with n * 16 and, when the stack is short, prints only n. The reader learns that a call wanted three arguments, but not how many values were there, nor which function was being called. In a script with dozens of calls of three arguments, that does not narrow anything down.

The script case is weaker still. CallScriptNumber turns the number into a CScript pointer with Script_Data(number - VM_SCRIPT_BASE) and hands only that pointer to VM_CallScript. If the look-up finds nothing, the number is lost at that moment, because VM_CallScript receives the pointer, the argument count, the stack and the frame, but no number. Whatever it prints for a null script, it cannot print which script was asked for.

The same function has a second problem in wording. When number is VM_SCRIPT_BY_ARGUMENT, the first argument is supposed to hold the script's number. With n below 1 there is no such argument, yet the text is "call to non-existent script". No script has been looked up at that point, so the message sends the reader after a missing script when the real fault is a missing argument.

The last one is the default branch in DoCall, which prints "DoCall :: Execution Engine type error". It is reached when the first data type of the instruction word is neither VM_TYPE_INT32 nor VM_TYPE_VARIABLE. The type is a small number in the word and n has already been computed, so both can be printed at no cost to a valid call.

For the stack check I pass the call's number into ArgumentsOnStack and let it build a description only after the comparison has failed. The alternative is to have each of the three callers build a text and pass it in, but then every successful built-in, script and extension call would format a string that nobody reads. An int32_t parameter is as cheap as it gets on this path, and all three callers already hold the number.

One number is enough because the numbering itself separates the kinds. DoCall treats values below VM_SCRIPT_BASE as built-ins, values up to and including VM_EXTENSION_BASE as scripts, and higher ones as extensions. DescribeCallee follows the same bounds. It has to test VM_SCRIPT_BY_ARGUMENT before falling through to the scripts, since 499999 lies in the script range and would otherwise be described as script 399999, which means nothing to anybody.

For built-ins and scripts the description gives the name and the index. Names alone are not sufficient, because a script's m_name may be null, and in that case the text says <unnamed> and the index still identifies it. For extensions I print only the function id, the number less VM_EXTENSION_BASE, because I have no look-up of extension names that I would want to rely on here. The text goes into a fixed buffer of 160 bytes through std::snprintf, so an unusually long script name is cut rather than overrunning, and this needs <cstdio>.

The count of values found is the number of bytes in use divided by 16. Stack items can be 4 or 8 bytes as well, so this counts whole 16-byte values, not pushed items. Five int32 items occupy 20 bytes and are reported as 1. That is the right measure for this message, because the comparison works in the same 16-byte units, and a comment next to the division says so.

Take a built-in registered as draw_text at index 41, called with 3 arguments while 32 bytes are in use. The check needs 48 bytes, so it fails. The present text is "call with 3 arguments but the stack holds fewer values". The new one is "call with 3 arguments but the stack holds fewer values (2), calling built-in function draw_text (41)". The returned stack pointer is the same sp in both cases.

For the missing script, I do the look-up in CallScriptNumber, check the result there and report before VM_CallScript is involved. Adding a number parameter to VM_CallScript would be the other route, but its declaration is shared with other code, and a caller that starts from a script object has no number to give. VM_CallScript probably keeps a null check of its own for such callers, and I leave that alone. The value returned for a null script must be the sp that would have been passed on, which is already past the consumed first argument in the by-argument case, and returning sp after the look-up gives exactly that.

Suppose the instruction carries 100012 and the script table has 10 entries. Today the 12 goes no further than the look-up. With the new lines the report reads "call to non-existent script 12 (the script table has 10 entries)". If instead the number is 499999 and the first argument is the real 12, the report adds that the number came from a first argument of kind number. That distinction matters, because the first case points at bad bytecode and the second at a bad value computed by the game.

The kind name has to be taken with some care. RValue_Free(&first) releases the payload, so I call RValue_KindName before the conversion and the release, while the value is certainly intact. It returns a constant name, so keeping the pointer past the release is safe. The pointer also serves as the flag: it stays null when the instruction itself gave the script's number. An undefined or string argument that converts to a useless number then shows up in the report as what it was.

I keep the existing opening words of each text and only append to them, because log searches and existing checks may look for those words. The script reports also keep their trailing newline, since how VM_Error ends a line would have to be checked before dropping it. For the data type I print the suffix from VM_TypeSuffix next to the number, so a double shows as call.d (data type 0), which is how a bytecode listing probably writes it. A separate table of type names would duplicate what that function already provides.

A test should pin down the texts and the unchanged stack positions together. For the stack check, it should cover one built-in, one script, one by-argument call and one extension, each with fewer bytes in use than n * 16, plus the exact boundary where the bytes equal n * 16 and nothing is reported. For missing scripts, it should check a number in the instruction, a number in the first argument with sp moved up by 16, and a by-argument call with n equal to 0, where sp stays put. For DoCall, a word of type double with n equal to 2 should name data type 0 and 2 arguments.

@@ -9,6 +9,7 @@
 #include "runner/vm/vm_call.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "runner/asset/script_table.h"
@@ -34,13 +35,51 @@
 
 namespace {
 
-// The n argument values must lie inside the current script's part of the stack.
-bool ArgumentsOnStack(VMFrame* f, const uint8_t* sp, int32_t n)
+// Room for a callee's description in an error text; a longer one is cut.
+constexpr size_t kCalleeTextSize = 160;
+
+// Describes what a call instruction's number stands for: the sort of function, its name where one
+// is known, and its index within that sort. For error texts only.
+void DescribeCallee(char (&text)[kCalleeTextSize], int32_t number)
+{
+    if (number < VM_SCRIPT_BASE) {
+        const FunctionEntry* entry = Function_Entry(number);
+        std::snprintf(text, sizeof text, "built-in function %s (%d)", entry != nullptr ? entry->m_name : "<unknown>",
+                      number);
+        return;
+    }
+    // Tested before the scripts, whose range this number lies in.
+    if (number == VM_SCRIPT_BY_ARGUMENT) {
+        std::snprintf(text, sizeof text, "the script numbered by the first argument");
+        return;
+    }
+    if (number > VM_EXTENSION_BASE) {
+        std::snprintf(text, sizeof text, "extension function %d", number - VM_EXTENSION_BASE);
+        return;
+    }
+    const int32_t index = number - VM_SCRIPT_BASE;
+    const CScript* script = Script_Data(index);
+    if (script == nullptr) {
+        std::snprintf(text, sizeof text, "non-existent script %d", index);
+        return;
+    }
+    std::snprintf(text, sizeof text, "script %s (%d)", script->m_name != nullptr ? script->m_name : "<unnamed>",
+                  index);
+}
+
+// The n argument values must lie inside the current script's part of the stack. The number is the
+// one the call instruction carries; it only serves to name the callee in the report.
+bool ArgumentsOnStack(VMFrame* f, const uint8_t* sp, int32_t n, int32_t number)
 {
     // The base lies above sp, so the difference is the bytes the current script has in use; three
     // arguments need 48. Widening n first keeps the product from overflowing.
-    if (f->m_stackBase - sp >= int64_t{n} * 16) return true;
-    VM_Error(f, "call with %d arguments but the stack holds fewer values", n);
+    const int64_t inUse = f->m_stackBase - sp;
+    if (inUse >= int64_t{n} * 16) return true;
+    char callee[kCalleeTextSize];
+    DescribeCallee(callee, number);
+    // Counted in whole 16-byte values, as the test above does: smaller items may lie there too.
+    VM_Error(f, "call with %d arguments but the stack holds fewer values (%d), calling %s", n,
+             static_cast<int32_t>(inUse / 16), callee);
     return false;
 }
 
@@ -87,7 +126,7 @@
                  FunctionTable_Count());
         return sp;
     }
-    if (!ArgumentsOnStack(f, sp, n)) return sp;
+    if (!ArgumentsOnStack(f, sp, n, index)) return sp;
     // The entry's name stays put while code runs (the table only grows
     // between games), so the trace and an error report read it in place.
     StackTraceScope trace(entry->m_name, -1);
@@ -128,15 +167,19 @@
 
 uint8_t* CallScriptNumber(int32_t number, int32_t n, uint8_t* sp, VMFrame* f)
 {
-    if (!ArgumentsOnStack(f, sp, n)) return sp;
+    if (!ArgumentsOnStack(f, sp, n, number)) return sp;
+    // The kind of the argument that gave the script's number, for the report below; null when the
+    // instruction itself gave it.
+    const char* numberKind = nullptr;
     // Here the script's number is itself the first argument. It is consumed, so the callee sees
     // the remaining n - 1 values starting 16 bytes higher.
     if (number == VM_SCRIPT_BY_ARGUMENT) {
         if (n < 1) {
-            VM_Error(f, "call to non-existent script\n");
+            VM_Error(f, "call to non-existent script: no argument gives the script's number\n");
             return sp;
         }
         RValue first = VM_Load<RValue>(sp);
+        numberKind = RValue_KindName(&first);
         // The base is added because the lookup below subtracts it again: an argument of 5 ends up
         // as Script_Data(5).
         number = Code_GetArgInt32(&first, 0) + VM_SCRIPT_BASE;
@@ -144,7 +187,21 @@
         sp += 16;
         --n;
     }
-    return VM_CallScript(Script_Data(number - VM_SCRIPT_BASE), n, sp, f, nullptr, nullptr);
+    const int32_t index = number - VM_SCRIPT_BASE;
+    CScript* script = Script_Data(index);
+    // Reported here because VM_CallScript is not told the number.
+    if (script == nullptr) {
+        if (numberKind != nullptr) {
+            VM_Error(f,
+                     "call to non-existent script %d, numbered by a first argument of kind %s "
+                     "(the script table has %d entries)\n",
+                     index, numberKind, Script_Count());
+        } else {
+            VM_Error(f, "call to non-existent script %d (the script table has %d entries)\n", index, Script_Count());
+        }
+        return sp;
+    }
+    return VM_CallScript(script, n, sp, f, nullptr, nullptr);
 }
 
 }  // namespace
@@ -299,7 +356,7 @@
         // base are scripts, and higher ones are extensions.
         if (number < VM_SCRIPT_BASE) return CallBuiltin(number, n, sp, f, false);
         if (number <= VM_EXTENSION_BASE) return CallScriptNumber(number, n, sp, f);
-        if (!ArgumentsOnStack(f, sp, n)) return sp;
+        if (!ArgumentsOnStack(f, sp, n, number)) return sp;
         RValue result = RValue_MakeReal(0.0);
         RValue* pointers[256];
         // An extension gets at most 256 arguments, but all n leave the stack: of 300 values, 256
@@ -318,7 +375,12 @@
     // instruction.
     case VM_TYPE_VARIABLE: return VM_CallValue(word, sp, f);
     default:
-        VM_Error(f, "DoCall :: Execution Engine type error");
+        // The types are written with their listing suffixes, to be found again in a listing.
+        VM_Error(f,
+                 "DoCall :: Execution Engine type error: call%s (data type %u) with %d arguments, "
+                 "expected call%s or call%s",
+                 VM_TypeSuffix(VM_Type1(word)), VM_Type1(word), n, VM_TypeSuffix(VM_TYPE_INT32),
+                 VM_TypeSuffix(VM_TYPE_VARIABLE));
         return sp;
     }
 }
